Clients of the module handler cannot safely call back into it from a factory callback. If a client replaces or withdraws a factory there, the clients after it are still handed the superseded pointer, which may already be dead. If a client deregisters during its first callback in AddClient, it is still given the edge factory afterwards. If it registers again while RemoveClient is telling it null, it ends up with a null edge factory. Factories are raw pointers, so reacting inside a callback should be supported: superseded announcements are dropped, and ordinary use stays as it is.

The handler stores each factory as a raw pointer and announces it in two ways. SetZelvDocFactory and SetEdgeFactory go through IterateClients, while AddClient and RemoveClient call the two announce functions directly for a single client. In both cases the announcement runs foreign code, namely the client's ZelvDocFactoryChanged or EdgeFactoryChanged. Nothing prevents that code from calling the handler again, and the comment in SetZelvDocFactory already expects a client to ask the handler something during its callback. Reading back works today, but changing something does not work cleanly.

The first weakness is in the setters. The lambda captures Value and passes it to every client, whatever has happened since the round began. TInterfaceNotifier queues a notification that is raised while another one is being delivered, and it delivers the queued one afterwards. So a change made inside a callback updates the stored pointer at once, but the round in progress carries on with the older pointer.

Take three clients registered in the order C1, C2, C3, and a call SetZelvDocFactory(A). C3 is told first, because the notifier goes from the last registered client to the first. Suppose C3 cannot work with A and calls SetZelvDocFactory(nullptr) from its callback. FZelvDocFactory is now null and the null round is queued. Under the present code C2 and C1 are still handed A, and only then do all three hear null. If whoever withdrew A also frees it straight away, C2 and C1 receive a dangling pointer.

The lambda therefore has to compare Value with the factory that is installed at the moment each client's turn comes, and stay silent when they differ. In the example C2 and C1 then skip A, and the queued round gives null to all three. No client misses anything that still matters, because any change that makes Value outdated has started a round of its own. For that the lambda needs this in its capture, which is harmless, since the handler is the object that runs the delivery.

I could instead pass the current member to each client and drop the captured Value. That would also keep the dead pointer away from C2 and C1, but they would hear null in the running round and then null again in the queued one. Skipping is quieter and keeps each round tied to the one change it stands for. Remembering what each client was last told would remove every repetition, but it needs a table in the handler, and that is too much for this purpose.

Skipping does leave one harmless repetition. If B is installed, A replaces it, and a callback puts B back, the clients not yet reached skip A and then hear B a second time. That is a true statement about the installed factory, so I accept it. The same holds if a callback goes from A to null and back to A: the null round is skipped entirely, because A is installed again by the time it is delivered, and the last round repeats A.

The second weakness is in AddClient, which announces the document factory and then the edge factory without looking at what the first callback did. Take a listener for both kinds, with a document factory D and an edge factory E installed. It is told D, decides to leave and calls RemoveClient, which tells it null for both. Control then returns to AddClient, which hands it E. The client is no longer registered, will hear of no later change, and now holds exactly the kind of pointer that the comment in RemoveClient warns about. If it has also been freed in the meantime, the second announcement touches dead memory.

So AddClient should ask whether the client is still registered before it makes the second announcement. Clients() gives the list and IndexOf answers -1 for an absent pointer, so a small helper around these two is enough. IndexOf takes the bare pointer, and the helper itself never calls into the client, which is what makes the question reasonable even after a client has gone. The returned index stays the one that registration gave, although the client may have left that position by then.

RemoveClient has the mirror image of this problem. A client may respond to the null document factory by registering again, for instance to start afresh. The nested AddClient tells it D and E, and then the outer RemoveClient continues with a null edge factory. The client is now registered, E is installed, and yet the client believes there is no edge factory until the next change. The second null should therefore be sent only while the client is still absent from the list.

For clients that do not call back, nothing changes. Value equals the stored pointer throughout the round, a newly added client is still in the list after its first callback, and a removed one is still absent. RemoveClient for a client that was never registered also keeps sending null twice, because such a client is absent too. The job list code registers and deregisters itself as an IEdgeFactoryListener, and the document module installs both factories through the setters; both get the same announcements as before in the same order.

I leave the order of the two announcements alone, as well as the moment at which the factory is stored. Storing first is what makes the comparison in the lambda meaningful. How the notifier walks its list when a client leaves during a round is its own business, and it still has to be checked there rather than worked around here. The comment at the top of the file should state the new promise, since client authors will rely on it.

Tests should pin down the three situations with recording listeners. In the first, the last registered of several listeners withdraws the factory in its callback, and the others must record null without ever seeing the withdrawn pointer; the edge factory needs the same case. In the second, a listener leaves during its first callback, and its last recorded edge factory must be null. In the third, a listener joins again while it is being removed, and it must end with the installed edge factory. A plain registration, change and removal should go alongside them, to show that the usual sequence is unchanged.

@@ -2,10 +2,27 @@
  * Keeps the current document and edge factories as raw pointers and passes every change on to the
  * registered clients. The free creation functions fetch the installed document factory anew on
  * each call, so they follow a replacement. Placement arithmetic at the end is independent of both.
+ *
+ * A client may call the handler back from within its factory callback: install or withdraw a
+ * factory, leave, or register again. An announcement that such a call has overtaken is dropped,
+ * so the last thing a client hears fits the installed factories and its own registration.
  */
 #include "ZelvDoc/OvZelvDocTypes.h"
 
 // ----- TZelvDocModuleHandler --------------------------------------------------------------------
+
+namespace
+{
+
+// Whether Client is registered at Notifier at this moment. Only the pointer is looked up and the
+// client itself is not called, so the question is allowed after a callback in which the client
+// left the notifier.
+bool IsRegistered(const TInterfaceNotifier &Notifier, const IInterface *Client)
+{
+    return Notifier.Clients().IndexOf(Client) >= 0;
+}
+
+} // namespace
 
 TZelvDocModuleHandler::TZelvDocModuleHandler()
     : TInterfaceNotifier(nullptr, QStringLiteral("TZelvDocModuleHandler"))
@@ -33,7 +50,14 @@
     // Stored before the announcement, so a client that asks the handler during its callback
     // already gets the new factory.
     FZelvDocFactory = Value;
-    IterateClients([Value](IInterface *Client) { AnnounceZelvDocFactory(Client, Value); });
+    IterateClients([this, Value](IInterface *Client) {
+        // A client told earlier in this round may have installed another factory or none. The
+        // notifier queues that change and tells every client after this round, so the clients
+        // still to come are spared Value, which its owner may already have freed.
+        if (FZelvDocFactory != Value)
+            return;
+        AnnounceZelvDocFactory(Client, Value);
+    });
 }
 
 void TZelvDocModuleHandler::SetEdgeFactory(IEdgeFactory *Value)
@@ -41,14 +65,24 @@
     if (Value == FEdgeFactory)
         return;
     FEdgeFactory = Value;
-    IterateClients([Value](IInterface *Client) { AnnounceEdgeFactory(Client, Value); });
+    IterateClients([this, Value](IInterface *Client) {
+        // Overtaken by a change from a callback, as in SetZelvDocFactory: the queued round
+        // brings the factory that is installed now.
+        if (FEdgeFactory != Value)
+            return;
+        AnnounceEdgeFactory(Client, Value);
+    });
 }
 
 int TZelvDocModuleHandler::AddClient(IInterface *Value)
 {
     const int result = TInterfaceNotifier::AddClient(Value);
     AnnounceZelvDocFactory(Value, FZelvDocFactory);
-    AnnounceEdgeFactory(Value, FEdgeFactory);
+    // The client may have left again during the callback above. RemoveClient has then told it
+    // null for both factories, and that must stay the last word: it would hear of no later
+    // change to an edge factory given to it now. The result is still the index it was given.
+    if (IsRegistered(*this, Value))
+        AnnounceEdgeFactory(Value, FEdgeFactory);
     return result;
 }
 
@@ -58,7 +92,11 @@
     // Sent although the factories may still be installed: once removed, the client hears of no
     // later change and could keep a dangling pointer.
     AnnounceZelvDocFactory(Value, nullptr);
-    AnnounceEdgeFactory(Value, nullptr);
+    // The client may have registered again during the callback above. AddClient has then told it
+    // the installed factories, and a null sent now would hide the edge factory from a registered
+    // client until the next change.
+    if (!IsRegistered(*this, Value))
+        AnnounceEdgeFactory(Value, nullptr);
     return result;
 }
 
